The smoke test asks the running editor to quit in one way: with SIGTERM, and with a project that has no unsaved changes. The editor promises the same clean exit for SIGINT, which is what Ctrl+C in a terminal sends. It also promises that unsaved changes go to the recovery copy when it is told to terminate. Neither promise is checked here, so a regression could lose a user's work unnoticed. Please cover both signals for the real program, and cover termination with a modified project, which must leave a recovery copy and must not touch the opened pack.

The quitting test starts the real program, waits until it has loaded and rendered, and then calls editor.terminate(). On Unix that sends SIGTERM and nothing else. The test then expects a normal exit with code 0, no undo folder left in the runtime folder, and no recovery.tsc under the state folder. This is a good description of a clean exit, but it holds for one signal and for an untouched project.

The main window documents terminate() as the answer to a termination request by SIGTERM or SIGINT: unsaved changes go to the recovery file, then every window closes without asking. So two parts of that contract lie outside the present checks. One is the second signal, and the other is what happens to unsaved changes. The recovery check in the quitting test only shows that a project without changes leaves no copy. It would still pass if terminate() never wrote a copy at all.

For the signals I turn the existing slot into a data-driven test with one row for SIGTERM and one for SIGINT. The alternative is a second slot that repeats the process setup, the five-second wait and all the checks after the signal. That copy could drift from the first, whereas rows guarantee that both signals meet the same expectations. Qt Test also prints the row name on failure, so it is clear at once which signal went wrong.

QProcess has terminate() for SIGTERM and kill() for SIGKILL, but no call for SIGINT. I therefore need the POSIX kill function with the process id, and I use it for both rows so that they differ only in the signal number. One edge case matters here: processId() returns 0 when the process is not running, and ::kill with pid 0 signals the caller's whole process group. If the editor died just before that point, the test would interrupt itself and possibly the runner around it. The helper therefore refuses an id that is not positive and returns false, which QVERIFY reports as an ordinary failure.

With concrete values, the present line delivers signal 15 on Linux and no other. If the program lost its SIGINT handler, signal 2 would end it by the default action, and QProcess would report CrashExit instead of NormalExit. The present test never sends signal 2, so it stays green. Under the new rows the SIGTERM case behaves as before, while the SIGINT case fails at the exitStatus comparison, or possibly earlier if the process does not end within the 10000 ms limit.

Unsaved changes are harder to produce from outside, because the separate process offers the test no way to modify its project. Synthesising key presses into another process on the X display would be fragile. An in-process MainWindow gives direct access to the session and to terminate(), so I use that for the second gap. The process test covers the path from the signal to the exit, and the window test covers what termination does with a modified project.

To make the project modified I publish Change::Objects on the session. The session documents publish() as the call window models make after changing the stores, and Objects belongs to the changes that mark the document modified. Creating an object or adding a scene would also do it, but those commands can refuse, depending on what the example contains. I check modified() before and after the call, so the precondition is verified and does not rest on my reading of the session.

The order of the checks in the new case is deliberate. The recovery copy must be absent just before terminate() and present just after it. The editor also writes a copy from a timer once a minute, and the absence check shows that this timer is not the source of the file. For the example project, the recovery path does not exist after start() and the publish() call, and after terminate() it must exist with a size above 0. I do not compare the contents, because the format of the copy belongs to the session and its own tests are probably the better place for it.

Two more facts are worth pinning down. The window must end up closed, which I check with QTRY_VERIFY so that the test accepts both an immediate close and one that waits for the event loop. If the editor asked about unsaved changes instead, a modal dialog would probably block the test, which would also expose the fault. The example pack must keep its modification time as well, because termination is meant to write the recovery copy and not to save over the user's file.

The recovery path is now needed in two slots, so I put it into a small private member function next to state_. It builds the same path from the state folder, "tessarine" and "recovery.tsc" as the present check does, so the process test still expects no copy for an unmodified project. A free function would need the folder as a parameter. Since init() replaces state_ before each test and each data row, a copy left by one case cannot be offered for restoring in the next.

The cost is time: the SIGINT row waits its own five seconds while the editor runs, and the window case loads the example once more. I think that is acceptable for a smoke test, and shortening the wait would weaken the check that the editor is still running after loading. The window case goes last, because closing the last window may ask the application to quit. Nothing runs after it in this class that could be affected by that.

@@ -1,10 +1,12 @@
 // The real editor on a real (virtual) X display: it opens the example project, renders frames
-// into the 3D view and quits cleanly.
+// into the 3D view, quits cleanly on either termination signal and keeps unsaved changes when it
+// is terminated.
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <memory>
 #include <set>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "app/main_window.hpp"
@@ -24,6 +26,13 @@
   for (int y = 0; y < picture.height(); y += 2)
     for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// Sends a signal to a running process; false when it is not running or cannot be signalled.
+bool sendSignal(const QProcess& process, int signalNumber) {
+  const qint64 id = process.processId();
+  // The id of a process that has ended is 0, which ::kill takes as the test's own process group.
+  return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
 }
 
 // Reports whether the runtime folder holds any entry whose name starts with "tessarine-undo".
@@ -66,7 +75,15 @@
     QVERIFY(!std::filesystem::exists(undoFolder));
   }
 
+  // The two termination requests: a session manager's or "kill", and Ctrl+C in a terminal.
+  void theProgramQuitsCleanlyWhenAskedTo_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGINT") << int{SIGINT};
+  }
+
   void theProgramQuitsCleanlyWhenAskedTo() {
+    QFETCH(int, signalNumber);
     TestFolder runtime;
     // The runtime folder is set to owner-only access, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
@@ -83,17 +100,44 @@
     QVERIFY(!editor.waitForFinished(5000));  // still running after loading and rendering
     // A running editor keeps its undo folder under XDG_RUNTIME_DIR.
     QVERIFY(undoFolderLeft(runtime.path()));
-    // On Unix terminate sends SIGTERM, which must lead to a normal exit with code 0.
-    editor.terminate();
+    // Either signal must lead to a normal exit with code 0. QProcess itself can send only SIGTERM
+    // and SIGKILL, so both rows go through ::kill.
+    QVERIFY(sendSignal(editor, signalNumber));
     QVERIFY(editor.waitForFinished(10000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
     // The undo folder is removed on the way out.
     QVERIFY(!undoFolderLeft(runtime.path()));
-    QVERIFY(!std::filesystem::exists(state_->path() / "tessarine" / "recovery.tsc"));  // unchanged
+    QVERIFY(!std::filesystem::exists(recoveryCopy()));  // the project was unchanged
+  }
+
+  // Unsaved changes outlive a termination request: they go to the recovery copy, not to the pack.
+  void terminationKeepsUnsavedChangesInTheRecoveryCopy() {
+    const auto packWritten = std::filesystem::last_write_time(kExample);
+    MainWindow window{EditorServices{}};
+    window.showMaximized();
+    QVERIFY(window.start(kExample));
+    QVERIFY(!window.session().modified());
+    // What a window model tells the session after changing an object.
+    window.session().publish(Change::Objects);
+    QVERIFY(window.session().modified());
+    // The once-a-minute timer has written nothing yet, so the copy below comes from terminate.
+    QVERIFY(!std::filesystem::exists(recoveryCopy()));
+
+    window.terminate();
+    QVERIFY(std::filesystem::exists(recoveryCopy()));
+    QVERIFY(std::filesystem::file_size(recoveryCopy()) > 0);
+    // The window closes without asking about the changes.
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(std::filesystem::last_write_time(kExample) == packWritten);
   }
 
  private:
+  // Where the editor keeps the recovery copy under this test's state folder.
+  std::filesystem::path recoveryCopy() const {
+    return state_->path() / "tessarine" / "recovery.tsc";
+  }
+
   // Per-test state folder that XDG_STATE_HOME points to.
   std::unique_ptr<TestFolder> state_;
 };
